The tests for loading install scripts don't cover an absolute path in "/sfile:". Add coverage that such a script is found and loaded from where it lies, and that the default and relative names resolve into the application folder. Otherwise, a script kept elsewhere could stop loading unnoticed.

`ScriptFileName` has three outcomes. Without "/sfile:" it gives the application folder plus "sp.sqs", a relative value is taken in that folder, and an absolute value is used as it is. The check next to the new test only asks that `LoadInstallScript` gives 0 for the folder "nowhere/", which says nothing about where a named file is looked for. The absolute outcome is the easiest to break, because a careless join of folder and value would still work for relative names.

I test the resolved name directly instead of relying only on whether a load succeeds. A failed load gives just 0, while a wrong name shows at once what was built. For the absolute value I also load a real scrambled file, because the name alone does not prove that `LoadInstallScript` uses it. `ScrambleScriptFile` prepares that file, so the test needs neither the external tool nor any knowledge of the key.

Suppose the root is /tmp/t and the application folder is /tmp/t/app/. An empty command line must give /tmp/t/app/sp.sqs, and "/sfile:my.sqs" must give /tmp/t/app/my.sqs. With "/sfile:/tmp/t/other/my.sqs" the answer must be /tmp/t/other/my.sqs. If the code joined the folder and this value into /tmp/t/app//tmp/t/other/my.sqs, the "nowhere/" check would still pass, whereas the new comparison fails. The loaded buffer must then begin with "#function(Init)".

The test never creates the app folder, so a successful load cannot come from a file there. The name buffer has 261 bytes, because `ScriptFileName` writes at most 260 characters and a terminator. The command-line store belongs to the whole process, so the test empties it at the end and leaves no "/sfile:" for a later test. The opening comment of the file lists what is tested, so it has to mention finding the script file as well.

@@ -1,7 +1,7 @@
 // Program starts (RunAndWait on real child processes, finished and
 // abandoned), the restart latch of ExitWindows with its continuation
-// shortcut and the recorded dry run of the power function, and loading
-// scrambled scripts.
+// shortcut and the recorded dry run of the power function, finding the
+// script file and loading scrambled scripts.
 #include "script_fixture.h"
 
 #include "script/loading.h"
@@ -170,6 +170,27 @@
     EXPECT_EQ(LoadInstallScript(path("nowhere/").c_str()), 0);
 }
 
+TEST_F(ScriptTest, TheScriptFileIsTheDefaultOrTheOneOfTheParameter)
+{
+    const std::string folder = path("app/");  // never created
+    const std::string elsewhere = path("other/my.sqs");
+    char name[261];
+    C00_CmdLineInit("", 0);
+    EXPECT_EQ(std::string(ScriptFileName(folder.c_str(), name)), folder + "sp.sqs");
+    C00_CmdLineInit("/sfile:my.sqs", 0);
+    EXPECT_EQ(std::string(ScriptFileName(folder.c_str(), name)), folder + "my.sqs");
+    // An absolute value is taken as it is, and the script loads from there.
+    C00_CmdLineInit(("/sfile:" + elsewhere).c_str(), 0);
+    EXPECT_EQ(std::string(ScriptFileName(folder.c_str(), name)), elsewhere);
+    const std::string plain = writeFile(path("other/plain.txt"), "#function(Init)\r\nSetInt(Int_00,5)\r\n12345");
+    ASSERT_TRUE(ScrambleScriptFile(plain.c_str(), elsewhere.c_str()));
+    int32_t slot = LoadInstallScript(folder.c_str());
+    C00_CmdLineInit("", 0);
+    ASSERT_NE(slot, 0);
+    EXPECT_EQ(std::string(static_cast<const char *>(C18_GetBufferPtr(slot)), 15), "#function(Init)");
+    C18_CloseBuffer(slot);
+}
+
 // tavroscramble's kind 3 without a key writes what the installer reads.
 TEST_F(ScriptTest, TheScramblingToolSharesTheScriptKey)
 {
